BackupName puts the whole document name in front of the time stamp and ".bak", however long that name is. A document whose own name is legal but close to the 255-unit limit for a file name therefore gets a backup name that Windows refuses, and its previous content cannot be kept under it. The backup name should always fit that limit. A name that is too long should be shortened recognisably: keep its beginning and a usual extension, show that it was cut, and split no surrogate pair. Names that already fit must come out exactly as today.

BackupName starts from a copy of documentName and appends to it: a dot, the date, a T, the time, from the second attempt on a dash and the number, and finally ".bak". Nothing in it looks at the length of the result. The usual stamp with ".bak" is 22 units long, so any document name of more than 233 units leads to a backup name of more than 255 units. That is the most that the usual Windows file systems take for one name.

The document itself is legal in that range, because a name of 234 to 255 units can exist on disk. Only the name derived from it is impossible. A caller that tries to create such a file gets an error, and a higher attempt number does not help, because it makes the name longer still. How the caller treats that error still has to be checked, but the backup probably fails for good. Such names are rare, but this function exists to preserve somebody's previous content, so I want it to return a usable name for them too.

The cause is the order of the work. The document's name goes into the string first, so when the fixed part is appended, it is too late to ask how much room was left. I therefore build the fixed part on its own, in a string called suffix, and put the document's name in front of it at the end. The room for the name is then 255 minus the actual length of suffix, whatever the attempt number is. The variable called name has to be renamed along the way, since it no longer holds a name.

The alternative would be to reserve a fixed number of units for the suffix and cut the document's name up front. That needs a guess about how many digits the attempt can have. A generous guess would shorten names that fit today, and a tight one would fail for a large attempt. Measuring the finished suffix avoids both, and it leaves the digits lambda as it is except for the string it appends to.

Something has to give way, and it should be the end of the stem. The time stamp and the attempt number make the backup unique, so they stay whole. The beginning of the document's name is what a person recognises in a folder, and the extension tells what kind of file it was. I also put a tilde where the text was cut, so that nobody takes the shortened name for the complete name of another document. The tilde is allowed in Windows file names and costs one unit.

An extension is only worth keeping if it is short. A name such as "a." followed by 250 letters has, formally, an extension of 251 units, and keeping that would leave no room for a stem at all. So an extension counts only up to 16 units with its dot. Beyond that, the name is treated as having none and is cut at its very end. This also keeps the arithmetic safe: the suffix takes a few dozen units at most, the extension and the mark take at most 17, and the subtraction from 255 cannot wrap around.

The cut must not fall inside a character either. On Windows a wchar_t is a UTF-16 unit, and a character outside the basic plane takes two of them. If the last unit kept is a leading surrogate, I drop it as well, and the result is one unit shorter than it could be. Where wchar_t is wider, values in that range do not occur in proper text, so the check does no harm and the code stays portable, as the header demands.

Take a document name of 236 letters followed by ".xml", 240 units in all, with the first attempt. The present lines return 240 plus 22, that is 262 units, which is 7 too many. With the new lines suffix has 22 units, so 233 remain. The extension and the tilde take 5 of them, and 228 letters of the stem are kept. The result is those letters, "~.xml" and the suffix, exactly 255 units. On the second attempt the suffix grows by "-2" to 24 units, 226 letters are kept, and the total is 255 again.

For the ordinary case nothing may move. "CAToolbar.xml" on 15 December 2026 at 11:30:00 gives "CAToolbar.xml.2026-12-15T113000.bak" today. Under the new lines its 13 units are far below the room of 233, so the helper hands the name back untouched and the same 35 units come out. The existing unit tests compare such complete strings for the first, second and twelfth attempts, and they have to pass unchanged.

Shortening can make two documents in the same folder share a backup name, if they begin alike and are saved in the same second. The function already has an answer to that in its attempt parameter: a name that is taken calls for the next number, and the number always survives the cut. The length of the folder's path is a separate matter. BackupName receives only the document's name, so it can answer only for the length of that one component.

New tests should pin down the boundary first: a name of 233 units stays whole on the first attempt, and one of 234 units is cut to a total of 255. Beyond that I would check the 240-unit example for attempts 1 and 2, a long name without a dot, a long name with an overlong extension, and a surrogate pair lying across the cut, where the total is 254. The signature stays as it is, so callers need no change.

@@ -1,4 +1,6 @@
 #include "RewriteRecovery.h"
+
+#include <cstddef>
 
 namespace rewrite {
 
@@ -6,6 +8,14 @@
 
 constexpr unsigned long kAccessDenied = 5;
 constexpr unsigned long kSharingViolation = 32;
+
+// The longest name, in UTF-16 units, that the usual Windows file systems
+// take for one file.
+constexpr std::size_t kLongestName = 255;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kLongestExtension = 16;
+// Stands in a shortened name where the rest of the stem was.
+constexpr wchar_t kCutMark = L'~';
 
 // An action tried until it succeeds, at most kTries times.
 template <class Action>
@@ -25,6 +35,31 @@
 {
     return !files.Exists(name) || Repeatedly(files, [&] { return files.Delete(name); }) ||
            !files.Exists(name);
+}
+
+// Where the extension of a file name begins, at its dot; the end of the
+// name when it has none, or one too long to be worth keeping.
+std::size_t ExtensionStart(const std::wstring& name)
+{
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || name.size() - dot > kLongestExtension)
+        return name.size();
+    return dot;
+}
+
+// The file name in at most `room` units.  One that is longer loses the end
+// of its stem, with kCutMark in its place, and keeps its extension.  The
+// room must be larger than kLongestExtension and the mark together.
+std::wstring Shortened(const std::wstring& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::size_t extension = ExtensionStart(name);
+    std::size_t stem = room - 1 - (name.size() - extension);
+    // Not between the halves of a surrogate pair: the leading one goes too.
+    if (stem > 0 && name[stem - 1] >= 0xD800 && name[stem - 1] <= 0xDBFF)
+        --stem;
+    return name.substr(0, stem) + kCutMark + name.substr(extension);
 }
 
 }  // namespace
@@ -81,30 +116,33 @@
 {
     // Digits by hand: the printf family would bring a formatter of its own
     // into the program.
-    std::wstring name = documentName;
-    const auto digits = [&name](int value, int width) {
+    std::wstring suffix;  // what follows the document's name
+    const auto digits = [&suffix](int value, int width) {
         std::wstring text;
         do {
             text.insert(text.begin(), static_cast<wchar_t>(L'0' + value % 10));
             value /= 10;
         } while (value > 0 || static_cast<int>(text.size()) < width);
-        name += text;
+        suffix += text;
     };
-    name += L'.';
+    suffix += L'.';
     digits(time.year, 4);
-    name += L'-';
+    suffix += L'-';
     digits(time.month, 2);
-    name += L'-';
+    suffix += L'-';
     digits(time.day, 2);
-    name += L'T';
+    suffix += L'T';
     digits(time.hour, 2);
     digits(time.minute, 2);
     digits(time.second, 2);
     if (attempt > 1) {
-        name += L'-';
+        suffix += L'-';
         digits(attempt, 1);
     }
-    return name + L".bak";
+    suffix += L".bak";
+    // The suffix tells the copies apart and stays whole; a document's name
+    // too long to stand before it gives way.
+    return Shortened(documentName, kLongestName - suffix.size()) + suffix;
 }
 
 }  // namespace rewrite
